When a reliability run goes wrong, the page says too little to start looking for the cause. It has no overall verdict, so a reader has to search every section. One figure mixes faults that never struck with exchanges that did not recover. The list of wrong cells omits the time, the tries of the next exchange, whether the fault struck, and whether the cell ran twice. Nothing sums the wrong cells by direction and kind of frame. The page should tell all this when something is wrong. A run with nothing wrong should give the same page as today.

The page is where somebody looks after a run that ended with status 1, because its own introduction says that the run ends that way when any of it is wrong. Yet the introduction goes straight on to the matrix section and does not say whether this run was such a case. wrongIn already condenses the report to one number, but writePage does not print it. A reader who knows only that something failed has to go through the matrix, the soaks and the failing calls to find out where.

The second gap is in the figures. The row for wrong cells carries the label "anything else; twice not recovered, or not struck", so one count covers two quite different situations. A fault that never struck points at the rule or at the counting of frames, while an exchange that did not recover points at the link or the device object. Cell has a struck member that separates the two, and the row does not use it.

The third gap is in writeWrong. Each bullet gives the exchange, the fault rule and the wrong text, and nothing more. Cell also holds the time of the exchange under the fault, the number of tries for the next exchange, and the lapsed flag for a busy machine that may have outlasted the short time-outs. These are the first things I would ask about a wrong cell, and today they are lost once the page is written. Finding them out again means another run, and a failure that depends on timing may not show up a second time.

The matrix groups by exchange and fault effect, as the comment at the top of the file says. A FaultRule also has a direction and a frame kind, and these often explain a failure better than the effect does. If all wrong cells concern acknowledgements to the host, that is a strong hint, but at present it appears only when somebody compares the rules of the bullets by eye. So I want one line before the bullets that counts the wrong cells by direction and kind.

I considered writing these diagnostics to standard error instead. The page seems the better place, because every writer here already streams to out, and the page is what remains after the run. A separate channel would split the account of one failure over two places. I also considered adding columns to the matrix, but direction and kind together give too many combinations for a table, and most of them would be empty.

The main constraint is that a run with nothing wrong must produce the same page as now. The verdict, the extra figure and the count by frame are therefore written only when something is wrong, and the longer bullets exist only for wrong cells anyway. The introduction has to be split into two raw strings so that the verdict can stand between them. The first string ends with the newline after "wrong.", and the second begins with the newline before the heading. Together they give the same blank line as today when writeVerdict writes nothing.

For the verdict I call wrongIn instead of adding the parts up again, so the number on the page is the number that the program gets from the same report. The parts in parentheses follow the same terms: wrong cells, the stream soak, the download soak and the broken calls. wrongIn is declared in the header, so a helper in the unnamed namespace can call it before its definition. Because the number is the sum of exactly these parts, at least one part follows whenever it is above zero, and the parenthesis always has content.

Take a report with three wrong cells, two of them at to-device:page and one at to-host:ack, and a stream soak with a wrong text, while the downloads and the calls are clean. Today the page begins with the introduction and goes on to the matrix section without a word about the result, although wrongIn gives 4. With the change, the line "**Wrong: 4** (3 cells of the matrix, the soak of one stream)." stands between the two. Before the bullets there is "Wrong cells by frame: `to-device:page` 2, `to-host:ack` 1." The order is alphabetical because the counts are kept in a std::map, so equal reports give equal text.

For a single bullet, take a wrong cell of an exchange named download with the rule to-host:page:3:drop, the wrong text "records differ", a time of 251.34 ms, two tries, a fault that struck and no lapse. Today it reads "- **download**, `to-host:page:3:drop`: records differ". It will end in "records differ (251.3 ms; tries of the next exchange: 2)". If the fault had not struck, "; the fault never struck" would follow inside the parentheses, and a lapsed cell adds "; run a second time", the wording that the figures table already uses for the same flag.

I word the tries as a plain count on purpose. For a wrong cell the next exchange may never have worked at all, so "worked at try 2" could be false. The time gets one decimal because the resend time is only 5 ms, and a whole number would hide differences that matter at that scale. A cell that ended before anything was timed probably shows 0.0 ms, which is a useful hint in itself.

The new figure counts only cells that are both wrong and not struck. It stands directly below the row for wrong cells, so the remainder is the number of wrong cells whose fault did strike. When there are wrong cells but all of their faults struck, the row shows 0, and that is worth printing because it rules out one of the two causes. Without wrong cells the row would say nothing, so it is left out.

A test should first pin down that a report with nothing wrong gives no verdict, no count by frame and no row about faults that never struck. A second one should use the mixed report above and check the verdict, the count by frame and one bullet with its circumstances. A third should have one wrong cell and one broken call, to fix the singular forms "1 cell of the matrix" and "1 failing call". The result of wrongIn does not change, so the exit status that probably depends on it stays the same.

@@ -1,6 +1,7 @@
 /*
- * Renders a Report as a Markdown page: a matrix of exchanges by fault effect, a table of summary
- * figures, a list of the wrong cells, one row per soak and a table of failing system calls.
+ * Renders a Report as a Markdown page: a verdict when anything is wrong, a matrix of exchanges by
+ * fault effect, a table of summary figures, the wrong cells counted by frame and listed with their
+ * circumstances, one row per soak and a table of failing system calls.
  * writePage alternates fixed prose blocks with the helper writers in a fixed order, and each
  * helper reads only the Report and streams straight to `out`. wrongIn condenses the same Report to
  * one number: wrong cells, plus one for each soak whose wrong text is not empty, plus each broken
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace BX::faults {
 
@@ -60,6 +63,40 @@
 
 // Decimal megabytes with one decimal: 12,345,678 bytes gives "12.3 MB".
 std::string megabytes(std::size_t bytes) { return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB"; }
+
+// A number with its noun: "1 cell", "2 cells".
+std::string counted(std::size_t number, const std::string& noun) {
+  return thousands(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What helps to explain a wrong cell beside its wrong text, e.g. "251.3 ms; tries of the next exchange: 2; the fault
+// never struck".
+std::string circumstancesOf(const Cell& cell) {
+  std::string text = fixed(cell.time.count(), 1) + " ms; tries of the next exchange: " + std::to_string(cell.tries);
+  if (!cell.struck) text += "; the fault never struck";
+  if (cell.lapsed) text += "; run a second time";
+  return text;
+}
+
+// Tells the number of wrongIn and the parts that it is the sum of, e.g. "**Wrong: 4** (3 cells of the matrix, the soak
+// of one stream)."; a report with nothing wrong writes nothing.
+void writeVerdict(std::ostream& out, const Report& report) {
+  const std::size_t wrong = wrongIn(report);
+  if (wrong == 0) return;
+  std::vector<std::string> parts;
+  const std::size_t cells = countOf(report, Outcome::Wrong);
+  if (cells > 0) parts.push_back(counted(cells, "cell") + " of the matrix");
+  if (!report.stream.wrong.empty()) parts.emplace_back("the soak of one stream");
+  if (!report.downloads.wrong.empty()) parts.emplace_back("the soak of downloads");
+  if (!report.calls.broken.empty()) parts.push_back(counted(report.calls.broken.size(), "failing call"));
+  out << "\n**Wrong: " << thousands(wrong) << "**";
+  const char* separator = " (";
+  for (const std::string& part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ").\n";
+}
 
 // Builds one matrix entry from all cells of one exchange under one effect, as "recovered / failed"
 // plus a bold count of wrong cells when there are any.
@@ -115,8 +152,13 @@
       << countOf(report, Outcome::Failed) << " |\n";
   out << "| run a second time, since a busy machine can outlast the short time-outs | "
       << countOf(report, [](const Cell& cell) { return cell.lapsed; }) << " |\n";
-  out << "| **wrong**: anything else; twice not recovered, or not struck | " << countOf(report, Outcome::Wrong)
-      << " |\n";
+  const std::size_t wrong = countOf(report, Outcome::Wrong);
+  out << "| **wrong**: anything else; twice not recovered, or not struck | " << wrong << " |\n";
+  // Tells the two causes of the row above apart; without wrong cells there is nothing to tell.
+  if (wrong > 0) {
+    const auto neverStruck = [](const Cell& cell) { return cell.outcome == Outcome::Wrong && !cell.struck; };
+    out << "| … of them the fault never struck | " << countOf(report, neverStruck) << " |\n";
+  }
   out << "| the next exchange worked at once | " << countOf(report, [&](const Cell& cell) { return !struckLate(cell); })
       << " |\n";
   out << "| … after it had told of a restart or hang-up behind the end of the one before | "
@@ -130,12 +172,31 @@
   out << "| the whole matrix | " << fixed(report.matrixTime.count(), 0) << " s |\n";
 }
 
-// Each line starts with a newline so that the list is set apart from the figures table before it;
-// a report without wrong cells writes nothing.
+// Counts the wrong cells by direction and kind of the frame that their fault is meant for, which the
+// matrix does not show; a report without wrong cells writes nothing.
+void writeWrongByFrame(std::ostream& out, const Report& report) {
+  std::map<std::string, std::size_t> frames;
+  for (const Cell& cell : report.cells) {
+    if (cell.outcome == Outcome::Wrong) ++frames[nameOf(cell.rule.direction) + ':' + nameOf(cell.rule.kind)];
+  }
+  if (frames.empty()) return;
+  out << "\nWrong cells by frame:";
+  const char* separator = " ";
+  for (const auto& [frame, number] : frames) {
+    out << separator << '`' << frame << "` " << number;
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
+// Each line starts with a newline so that the list is set apart from what stands before it; a report
+// without wrong cells writes nothing.
 void writeWrong(std::ostream& out, const Report& report) {
+  writeWrongByFrame(out, report);
   for (const Cell& cell : report.cells) {
     if (cell.outcome != Outcome::Wrong) continue;
-    out << "\n- **" << cell.exchange->name << "**, `" << textOf(cell.rule) << "`: " << cell.wrong << '\n';
+    out << "\n- **" << cell.exchange->name << "**, `" << textOf(cell.rule) << "`: " << cell.wrong << " ("
+        << circumstancesOf(cell) << ")\n";
   }
 }
 
@@ -175,13 +236,15 @@
          (report.downloads.wrong.empty() ? 0U : 1U) + report.calls.broken.size();
 }
 
-// Writes the sections in page order: the matrix prose, matrix, figures and wrong cells, then the
-// soak prose and rows, then the failing-calls prose and table.
+// Writes the sections in page order: the verdict if anything is wrong, the matrix prose, matrix,
+// figures and wrong cells, then the soak prose and rows, then the failing-calls prose and table.
 void writePage(std::ostream& out, const Report& report) {
   out << R"(# Reliability
 
 Written by `./scripts/faults`, which runs all that stands here and ends with status 1 when any of it is wrong.
-
+)";
+  writeVerdict(out, report);
+  out << R"(
 ## Every exchange under every fault
 
 A device object and a simulated device on one line in memory; resend time 5 ms, five sends, 250 ms for an answer. A cell
